When XDG_DATA_HOME gives no usable path and HOME is unset, empty or relative, the per-user data folder ends up under the root folder or under the current working directory. Settings and logs are then written to the wrong place, or not at all. In these cases the data folder should be under the home folder that the system's user database records for the account. If no such home exists, there should be no data folder.

When XDG_DATA_HOME is empty or relative, dataHome takes QDir::homePath() and appends "/.local/share". The home.isEmpty() check after it is meant to catch a missing home folder, but it can't fire, because QDir::homePath() falls back to the root path when HOME is unset or empty. A relative HOME is no better: homePath() only cleans it, so the base stays relative and depends on the working directory.

Take an account whose recorded home is /home/station, with both variables unset. At present home is "/" and base becomes "//.local/share". An ordinary user probably can't create that folder, while a process running as root would quietly fill it. With the new helper, home is "/home/station" and base is "/home/station/.local/share". With HOME set to "work", base is "work/.local/share" today, so starting the program from two different directories gives two different data folders. The new code gives "/home/station/.local/share" here too.

The smallest fix would be to treat a missing HOME as no home at all, which would make the existing check work as its comment says. I prefer to ask the user database first, because the account normally still has a home when the environment has been stripped. The folder is documented as defaulting to ~/.local/share, and a shell also resolves the tilde from the account when HOME is unset. Configuration, the error record and the reading log all get their paths from DataFilePath, so an empty answer would cost them their files for no good reason. I use getpwuid_r with a local buffer rather than getpwuid, since the latter returns static storage and I don't want to assume that these paths are requested from one thread only. The 16384-byte buffer is generous for a single entry. If it were ever too small, the call would fail and the helper would return an empty string.

An absolute HOME still goes through QDir::homePath(), so its value is what it was, including a HOME deliberately set to "/". An absolute XDG_DATA_HOME never reaches the helper. If the account has no entry, or the entry holds an empty or relative path, the helper returns an empty string and the home.isEmpty() check finally has something to catch. There is one visible consequence: a root process that has been running without HOME and writing under /.local/share will look in the account's home from now on. Files already written to the old place aren't moved.

A test should clear XDG_DATA_HOME, then try HOME unset, empty and relative, and compare the result with the home that the user database gives for the current uid. Because AppDataFolder creates the folder, such a test would touch the real home of the account that runs it, so it belongs in a throwaway environment. A case with an absolute HOME in a temporary folder is safe anywhere and pins down the ordinary path. The environment variables have to be restored afterwards.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <pwd.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -63,13 +65,33 @@
     return ProgramFolderOf(exeDir) + suffix;
 }
 
+// The user's home folder: HOME when it is an absolute path, else the home folder that the
+// user database records for the account; empty when neither gives one.
+static QString homeFolder()
+{
+    // QDir::homePath() alone will not do: it answers "/" when HOME is unset or empty, and it
+    // keeps a relative HOME relative, which would depend on the working directory.
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');   // holds the strings that the entry points to
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0
+        || !found)
+        return QString();
+    const QString home = QFile::decodeName(entry.pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return QString();
+    return QDir::cleanPath(home);
+}
+
 static QString dataHome()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
     // Without a home folder, there is no data folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = QDir::homePath();
+        const QString home = homeFolder();
         if (home.isEmpty())
             return QString();
         base = home + "/.local/share";
